Some placement scenarios prove less than they claim. The two in which the viewer closes an interstitial's window dereference a null pointer when no stage is up, although a broken check should only be recorded. The scenario that releases the player and the one whose stage never finishes presenting also pass if no stage ever appears, and the latter does not check that the ad stays unstarted. The scenario with the unresponsive page does not show that the page was asked to close, and the start time-out scenario accepts an error that comes too early. Please tighten these, keeping names, descriptions and expected callbacks unchanged.

The two scenarios in which the viewer closes the window both run `stageOf(s)->userCloses()`. `stageOf` yields null when nothing is presented, or when the presented controller is not a `FakeViewController`. If a regression stops the stage from coming up, the expression calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the one scenario that should report a broken promise takes the others down with it.

The remedy is a single helper, `viewerCloses`, that both scenarios use. It fetches the stage, records a broken promise if there is none and returns in that case. Otherwise it calls `userCloses` and requires that the stage has gone. I can make that second check immediately, without advancing time, because the fake controller is documented to dismiss itself and all that is presented over it when the viewer closes it. A null check written out in both scenarios would also work, but it would repeat the same four statements.

With no stage up, the present line goes through a null pointer and nothing after it can be relied on. With the helper, the same situation records "the stage is up when the viewer closes it", the scenario goes on to `s.advance(12)`, and its remaining checks still run. With a stage up, the helper makes the same `userCloses` call as before, so the player sees the same sequence.

After the 12 s, both scenarios should also confirm that no stage is presented. In the first, the page ends the group with `AdGroupEnd`; in the second, the session ends with error 5004. Neither ending gives the player a reason to put a window back in front of the viewer, and at present nothing in these two scenarios would notice if it did.

The scenario with the unresponsive page has one more gap. Its outcome is error 5004, but a player that never passed the viewer's close on to the page could produce the same error. The sibling scenario hooks `control.close` on the page, so that is the call to look for. A small helper, `pageReceived`, searches the page's recorded calls for a method name. I ask it after the 12 s, because commands reach the page on a thread of their own and the call need not have arrived when `userCloses` returns.

The scenario that releases the player has a vacuous check. It calls `s.play()`, releases the player, runs, and requires that there is no stage. If the stage had never been presented, that requirement would hold just as well. Requiring the stage between `play` and `releasePlayer` gives the later absence a meaning: something was there, and the release removed it.

The scenario that calls `s.shutdown()` after `s.advance(30)` has the same weakness. The fake puts a presented view into the window at once and holds back only the completion, so a stage whose presentation is pending is already visible to `hasStage`. I therefore require it just before `shutdown`. At the same point I require that the page has not received `control.start`, since the player documents that it orders the page to play as soon as the placement is visible, and a presentation without its completion is not on screen. That the player waits for the completion is probably how it is built, and this check pins it down.

The start time-out scenario sets a limit of 8 s, advances 12 s in one go and is judged by its callbacks. Suppose a regression fired the limit after 2 s. The callbacks would still be `didLoadAds 2` and `adError - 5004`, and the scenario would pass. If the 12 s are split into two advances of 6 s, there is a point in between at which no error may have been recorded. With the 2 s regression, `hasCallback(s, "adError")` is true there and the promise is reported as broken; with the correct 8 s it is false, and the error arrives during the second half.

I choose 6 s rather than 7.9 s on purpose. The scenario is about the limit being respected, not about its exact resolution, and a margin of 2 s keeps it independent of small delays around the start. I match the beginning "adError" rather than the full text, so an early error with any other code is caught as well. The total stays at 12 s, so everything that comes due within the scenario today still does.

This scenario has no placement list, so it runs for inline and resizable players too. At the halfway point I compare `hasStage(s)` with whether `placementType()` is "interstitial": the stage must be up for that kind and absent for the other two. At the end there must be no stage for any kind, because an ended session has been through `shutdown`, which dismisses an interstitial. A separate scenario for interstitials would say the same with more setup.

The scenario with the host view in no window already walks the page's calls and compares each with `control.start`. It should use `pageReceived` as well, so that the question is put the same way in both places. The condition is the same. The only difference is in a failing run, where several `control.start` calls would be reported as one broken promise instead of one for each call.

I prefer sharper checks in the existing scenarios to new scenarios. The scenario table follows the order of a document, which is probably compared with it or produced from it, so new names, descriptions or outcomes would reach beyond this work. Every addition goes through `require`, which records a broken promise and lets the scenario continue. The helpers need only the session, the page and `std::string`, so no further header is required.

@@ -30,6 +30,30 @@
   return s.application().rootViewController()->presentedViewController() != nullptr;
 }
 
+// True once the page has received a call of the method, whether or not it acts on it.
+bool pageReceived(Session& s, const std::string& method) {
+  for (const auto& call : s.page().calls())
+    if (call == method) return true;
+  return false;
+}
+
+// True once a callback that begins with the text has been recorded.
+bool hasCallback(Session& s, const std::string& beginning) {
+  for (const auto& callback : s.callbacks())
+    if (callback.starts_with(beginning)) return true;
+  return false;
+}
+
+// The viewer closes the stage, which leaves the screen at once. Without a stage the promise is
+// recorded as broken and nothing is closed, so that the scenario can go on.
+void viewerCloses(Session& s) {
+  const auto stage = stageOf(s);
+  require(s, stage != nullptr, "the stage is up when the viewer closes it");
+  if (!stage) return;
+  stage->userCloses();
+  require(s, !hasStage(s), "the stage goes when the viewer closes it");
+}
+
 }  // namespace
 
 std::vector<Scenario> placementScenarios() {
@@ -53,6 +77,8 @@
        "The player of an interstitial is released.",
        [](Session& s) {
          s.play();
+         // Without a stage before the release, its absence afterwards would prove nothing.
+         require(s, hasStage(s), "the stage is up");
          s.releasePlayer();
          s.run();
          require(s, !hasStage(s), "the stage has gone");
@@ -69,6 +95,10 @@
          s.loadAds();
          s.start();
          s.advance(30);
+         // The pending stage is already presented, although its completion has not run. Until that
+         // has happened, the page must not be told to start.
+         require(s, hasStage(s), "the stage is pending");
+         require(s, !pageReceived(s, "control.start"), "the ad does not start");
          s.shutdown();
          s.run();
          require(s, !hasStage(s), "the stage has gone");
@@ -125,8 +155,10 @@
            s.page().event("AdUserClose");
            s.page().event("AdGroupEnd");
          });
-         stageOf(s)->userCloses();
-         s.advance(12);
+         viewerCloses(s);
+         s.advance(12);
+         // The end of the group must not bring a stage back.
+         require(s, !hasStage(s), "the stage stays away");
        },
        {{"didLoadAds 2", "adGroupStart 2", "adStart a", "adUserClose a", "adGroupComplete 2"}},
        kInterstitial},
@@ -137,8 +169,12 @@
          s.play();
          // Nothing answers the close, so within the 12 s the session ends with adError 5004 and
          // not adGroupComplete.
-         stageOf(s)->userCloses();
-         s.advance(12);
+         viewerCloses(s);
+         s.advance(12);
+         // The error must come from a page that was asked and did nothing, not from a player that
+         // never passed the close on.
+         require(s, pageReceived(s, "control.close"), "the page is asked to close");
+         require(s, !hasStage(s), "the stage stays away");
        },
        {{"didLoadAds 2", "adGroupStart 2", "adStart a", "adError - 5004"}},
        kInterstitial},
@@ -161,12 +197,19 @@
        "start-timeout",
        "The host has set a start time-out, and no ad starts.",
        [](Session& s) {
-         // The 8 s time-out falls within the 12 s advance, and the default page never posts
-         // AdStarted, so adError 5004 follows.
+         // The default page never posts AdStarted, so adError 5004 follows when the 8 s have passed.
+         // That moment falls within the second advance; during the first one no error may come.
          s.player()->setStartTimeout(8);
          s.loadAds();
          s.start();
-         s.advance(12);
+         s.advance(6);
+         require(s, !hasCallback(s, "adError"), "no error comes before the time-out");
+         // This scenario runs on every placement, and only an interstitial has a stage.
+         const bool isInterstitial = s.player()->placementType() == "interstitial";
+         require(s, hasStage(s) == isInterstitial, "an interstitial, and no other kind, has a stage");
+         s.advance(6);
+         // The error ends the session, which takes the stage of an interstitial away.
+         require(s, !hasStage(s), "the stage has gone");
        },
        {{"didLoadAds 2", "adError - 5004"}}},
       {group,
@@ -179,8 +222,7 @@
          s.advance(60);
          // Checks every recorded bridge call to make sure that control.start was never sent while
          // the view was out of any window.
-         for (const auto& call : s.page().calls())
-           require(s, call != "control.start", "the ad does not start");
+         require(s, !pageReceived(s, "control.start"), "the ad does not start");
        },
        {{"didLoadAds 2"}, {}, {}, "Silence: the ad starts when the view shows."},
        {Placement::Inline}},
